In automatic separation, the import knows two separators: a tab when the first line holds one, otherwise a comma. Files that separate with semicolons or vertical bars therefore arrive as one field per line. Such files often begin with the line `sep=;`, which spreadsheets honour, but we import it as data. Let a first line of `sep=` plus a comma, semicolon, vertical bar or tab set the separator for the file, in any letter case and also inside double quotes. That line must not become a row. Japanese text must survive vertical bars. The comma-only mode stays as it is.

The separator is chosen in ReadImportRows before any splitting starts. It begins as a comma, and only for Separation::Automatic does the code look further: it takes the text up to the first CR or LF and switches to a tab if that text holds one. A semicolon or a vertical bar can never be chosen. A first line that says what the separator is gets no special treatment either, so it goes to the Splitter like any other line.

Take the bytes "sep=;" CR LF "a;b" CR LF, read in automatic mode. Today the first line holds no tab, so the separator stays a comma. The callback receives two rows of one field each, "sep=;" and "a;b". With the declaration understood, the separator is a semicolon and the callback receives one row with the fields "a" and "b". The user gets two columns of data, and the instruction to the reading program does not land among them.

I prefer the explicit declaration to a wider guess. Counting semicolons in the first line would be the natural extension of the tab test, but an ordinary comma file may well have a semicolon in a heading or a remark, and a guess would then change how that file is read today. A line made of exactly "sep=" and one separator character is very unlikely to be real data, so acting on it carries little risk. Files without such a line keep the present choice between tab and comma.

The feature belongs in automatic mode only. The header describes Separation::Comma as commas only, and a caller that picks it has already decided. Separation::Automatic is the mode where the file is allowed to have a say. This also means that neither the signature nor the enum has to change, so the import code and the fuzz target that call ReadImportRows compile as they are.

The recognition should be strict about content and lenient about form. The line must consist of "sep=" followed by exactly one of comma, semicolon, vertical bar or tab. Letter case does not matter, and one pair of double quotes around the whole line is ignored, because a program that quotes every field it writes probably produces "sep=;" with quotes. A line such as "sep=x" or "sep=;;" is not a declaration and stays an ordinary row. I lower only the letters A to Z by hand, so the comparison does not depend on the locale.

The declaration has to be tested before the tab search, because "sep=" followed by a tab satisfies both. Today that file does get the tab as its separator, but its first line also arrives as a row with the fields "sep=" and an empty text. The same happens with "sep=,", where the separator is already right and only the stray row is wrong. Testing the declaration first treats the four separators alike.

The line can be dropped by moving the start of `text` past it and its line end before the Splitter is built. SkipLineEnd already counts CR LF as one line end, so using it keeps an empty line after the declaration as a row of its own. When the file ends right after the declaration, there is no line end to skip. The text is then empty, the loop over the Splitter does not run, and the read finishes without rows.

The vertical bar is the difficult one. The comment on the Splitter explains why cutting raw bytes is safe: separators, quotes and line ends are below 0x40, and no character of code page 932 or UTF-8 holds such a byte past its first. Comma, semicolon and tab satisfy that, but the vertical bar is 0x7C, which is a legal second byte in code page 932. Unquoted() compares one byte at a time, so with that separator it could cut a character in half.

A concrete case is the katakana ポ, which is the bytes 83 7C in code page 932. Suppose a file declares "sep=|" and its next line is "a|ポ|b". If Unquoted() kept stepping byte by byte, it would stop at the 7C inside ポ, and the line would give four fields, one of them a lone 83 that cannot be decoded. If it steps over the pair 83 7C as a whole, the line gives the three fields "a", "ポ" and "b".

So Unquoted() needs to recognise a pair: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte of at least 0x40. The second condition matters for damaged text. A lead byte directly before a CR or LF must not swallow the line end, and since both are below 0x40 they are never taken as the second half. A lead byte at the very end of the text is also stepped over alone.

I want this stepping to apply only where it is needed, which is code page 932 text with a separator of 0x40 or above. In UTF-8 every byte past the first of a character is 0x80 or more, so a vertical bar is always a real one. Worse, UTF-8 bytes fall into the lead ranges too, so pairing them could step over a genuine separator. A flag set in the constructor from `utf8` and `separator` expresses this, and for comma, semicolon and tab the loop advances by one byte as it does now.

Quoted fields need no such care. They end at a double quote followed by the separator, and a double quote is below 0x40, so it is never the second half of a pair. The byte after it therefore always begins a character, and a vertical bar there is a real separator. The alternative of decoding the whole file first would remove the question altogether, but it would give up the property that the read holds only one line's fields besides the file.

Some surroundings deserve a check. The comment on the Splitter becomes false with the vertical bar and has to be rewritten. The header says that in automatic mode every line is a row, so its wording should be followed up separately to mention the declaration. Fields still have their first comma turned into a blank, as the header promises, so "1,5" in a semicolon file becomes "1 5", just as in a tab file. If a caller reports positions by counting rows, those counts start after the declaration, which is worth confirming.

Tests should pin down each of the four separators in automatic mode, with the declaration absent from the rows. They should also cover upper case, the quoted form, a file that holds only the declaration, and an empty line right after it. "sep=x" should still arrive as a row, and "sep=;" in comma mode should still arrive as the field "sep=;". The ポ line belongs there in both encodings, in code page 932 to show that the pair stays whole and in UTF-8 to show that each real bar still splits.

@@ -1,5 +1,6 @@
 #include "forms/import/import_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 constexpr char kCtrlZ = '\x1A';
 // How many lines after its own a quoted field may reach into.
 constexpr int kQuotedLinesAfter = 31;
+// A first line of these letters and one separator declares what separates the fields.
+// It speaks to the reading program, as spreadsheets take it, and is no data.
+constexpr std::string_view kDeclaration = "sep=";
+// The separators such a line can declare.
+constexpr std::string_view kDeclarable = ",;|\t";
+// The lowest byte that can come second in a two-byte character of code page 932.
+constexpr unsigned char kLowestSecondByte = 0x40;
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -27,12 +35,46 @@
   ++pos;
 }
 
-// Splits the file's bytes: separators, quotes and line ends are bytes below 0x40, which
-// no character of code page 932 or UTF-8 holds past its first byte, so each field's
-// bytes are cut out first and decoded on their own.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The separator that the file's first line declares, in any letter case and with or
+// without double quotes around the whole line; nothing when it is an ordinary line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.empty()) return std::nullopt;
+  const char separator = line.back();
+  line.remove_suffix(1);
+  const bool declares = std::equal(line.begin(), line.end(), kDeclaration.begin(), kDeclaration.end(),
+                                   [](char c, char letter) { return LowerLetter(c) == letter; });
+  if (!declares || kDeclarable.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// Whether `c` begins a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of such a character.
+bool CanBeSecondByte(char c) {
+  return static_cast<unsigned char>(c) >= kLowestSecondByte;
+}
+
+// Splits the file's bytes: each field's bytes are cut out first and decoded on their
+// own. Quotes, line ends and most separators are bytes below 0x40, which no character
+// of code page 932 or UTF-8 holds past its first byte. The vertical bar is the
+// exception: it can be the second byte of a character of code page 932, so with it the
+// two-byte characters of such a file are stepped over whole.
 class Splitter {
  public:
-  Splitter(std::string_view text, char separator, bool utf8) : text_(text), separator_(separator), utf8_(utf8) {}
+  Splitter(std::string_view text, char separator, bool utf8)
+      : text_(text), separator_(separator), utf8_(utf8), stepPairs_(!utf8 && CanBeSecondByte(separator)) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool AtLineEnd() const { return IsLineEnd(text_[pos_]); }
@@ -106,8 +148,14 @@
   // The bytes up to the next separator or line end.
   std::string_view Unquoted() {
     const std::size_t start = pos_;
-    while (!AtEnd() && text_[pos_] != separator_ && !AtLineEnd()) ++pos_;
+    while (!AtEnd() && text_[pos_] != separator_ && !AtLineEnd()) pos_ += AtPair() ? 2 : 1;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Whether a two-byte character stands at the position whose second byte could be
+  // taken for the separator. A lead byte before a line end or a quote is no pair.
+  bool AtPair() const {
+    return stepPairs_ && IsLeadByte(text_[pos_]) && pos_ + 1 < text_.size() && CanBeSecondByte(text_[pos_ + 1]);
   }
 
   void Keep(std::string_view bytes, bool quoted) {
@@ -128,6 +176,8 @@
   std::string_view text_;
   char separator_;
   bool utf8_;
+  // Whether the separator's byte can also be the second byte of a character.
+  bool stepPairs_;
   std::size_t pos_ = 0;
   // The fields of the line being read; their strings are kept from line to line.
   std::vector<std::string> fields_;
@@ -145,8 +195,16 @@
   if (!text.empty() && text.back() == kCtrlZ) text.remove_suffix(1);
   char separator = ',';
   if (separation == Separation::Automatic) {
-    const std::size_t firstEnd = text.find_first_of("\r\n");
-    if (text.substr(0, firstEnd).find('\t') != std::string_view::npos) separator = '\t';
+    std::size_t firstEnd = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view firstLine = text.substr(0, firstEnd);
+    if (const std::optional<char> declared = DeclaredSeparator(firstLine)) {
+      separator = *declared;
+      // The declaration is no row: the read begins at the line after it.
+      if (firstEnd < text.size()) SkipLineEnd(text, firstEnd);
+      text.remove_prefix(firstEnd);
+    } else if (firstLine.find('\t') != std::string_view::npos) {
+      separator = '\t';
+    }
   }
 
   Splitter splitter(text, separator, foreign.utf8);
